When a command has several long parameter keys that differ only near their end, its event reports a single one of these parameters, and the others are silently lost. The event should report each of them under a distinguishable key, so that the audit trail and the host's observer get a complete picture.

An event carries a map of the command's first parameters, built by copying up to 16 of them from the reader. Both key and value go through shortened(), and the result is stored with parameters[...]. The reader's keys are unique, but the shortened ones need not be. A key is the path of an element or attribute, so it grows with nesting and with the length of names. If two keys agree in everything that shortened() keeps, the second assignment overwrites the value of the first. The event then shows one parameter where the client has sent two, and gives no hint of the loss.

Suppose an element below the root has a name of 210 characters and the attributes from="1" and to="2". LongestText is 200, so both keys are probably cut inside the element name and become the same text K. The loop visits the full keys in order, so the map first gets K with the value 1, and then 2 replaces it. With the change, the map contains K with 1 and "K (2)" with 2. A command with the short keys "track" and "split" has no collision, so it reports exactly those keys, as today.

I append a number and do not leave the keys uncut, because an uncut key could be as long as the client likes, and the shortening exists to keep events readable. Using insertMulti-like behaviour would need another map type, but the type of OrvaneClientEvent::parameters is fixed for compiled hosts. The number follows a space and stands in parentheses. XML names contain no spaces, so it cannot be mistaken for the digits that the reader itself appends to repeated elements. The search for an unused key also checks the numbered candidates. It ends quickly, since the map never holds more than 16 entries.

A numbered key is a few characters longer than a shortened one. I still have to check that the audit trail does not shorten the keys a second time, which could cut the number off again. A test should send a command with two such attributes and expect both values in the event under different keys. A third colliding attribute should get the number 3, and a command with short keys should report them without any number.

@@ -19,14 +19,26 @@
 
 using EventType = OrvaneClientEvent::Type;
 
+/// Returns \a key, with a number appended if it is taken: long keys may differ only in what shortened() cuts off.
+QString untakenKey(const QMap<QString, QString>& taken, const QString& key)
+{
+    QString untaken = key;
+    // XML names contain no space, so the number differs from those that the reader appends to repeated elements.
+    for (int number = 2; taken.contains(untaken); ++number)
+        untaken = key + u" (%1)"_s.arg(number);
+    return untaken;
+}
+
 /// The parameters that an event reports.
 QMap<QString, QString> firstParameters(const XmlCommandReader& reader)
 {
     constexpr qsizetype most = 16;
     QMap<QString, QString> parameters;
     const QMap<QString, QString> all = reader.firstParameters(most, LongestText + 1);
-    for (auto each = all.cbegin(); each != all.cend(); ++each)
-        parameters[shortened(each.key())] = shortened(each.value());
+    for (auto each = all.cbegin(); each != all.cend(); ++each) {
+        const QString key = untakenKey(parameters, shortened(each.key()));
+        parameters[key] = shortened(each.value());
+    }
     return parameters;
 }
 
